The test of the HTML source view's popup runs spelling suggestions, Ignore All, the clipboard commands and Word Wrap in one body on one window, so an early failed assertion hides the later subjects. Its later steps also rest on a word ignored earlier. Each subject should be checked on its own, with its own window and text. Also wanted are checks that a suggestion changes only the word that was clicked, that a correct word offers no Ignore All, that Word Wrap switches back, and that the popup exists only while the source view is shown. Existing checks stay.

The test SourceViewHasItsOwnPopupWithSpellingAndClipboardOnItsText covers four subjects in one body. It picks a suggestion for a misspelt word, ignores another word, sends the selection through the clipboard with an undo at the end, and finally switches Word Wrap. All of this happens in one window and one source view, and the text left by the Ignore All step becomes the starting point of the clipboard part. That is convenient to write, but it makes the result hard to read when something breaks.

The first cost comes from the assertions. ASSERT_NE(popup, nullptr) leaves the whole test body when it fails. If the popup does not open for the Ignore All step, the clipboard commands and Word Wrap are never tried, and the report says nothing about them. The availability check of the speller stands at the top of the same body, so a machine without the dictionary also loses the clipboard and wrap checks, although those subjects do not need a dictionary.

The second cost is a hidden dependency. The clipboard part works on "<p> Quxxle</p>", and by then Quxxle counts as correct only because Ignore All was triggered a few lines earlier. If I simply cut the test into pieces, the clipboard piece would right-click a misspelt word, which is not the situation checked today. I therefore give the clipboard test the text "<p> boat</p>". Offset 6 still falls inside the word, and boat is correct without any earlier step.

There is also a gap in what the suggestion step proves. Its text is "<p>At dawn Teh boat sailed</p>", where Teh occurs once. A popup that replaced the first occurrence found by searching the text would pass just as well as one that replaces the word under the click. The header says that the popup is prepared for the word at the source view's caret, so the position matters, and a text with one occurrence cannot show it.

I close that gap with "<p>At Teh pier Teh boat sailed</p>". The two occurrences start at offsets 6 and 15, and the test clicks one character into each, resetting the text before each click. Suppose the first suggestion is The. The click at 16 must then give "<p>At Teh pier The boat sailed</p>", and the click at 7 must give "<p>At The pier Teh boat sailed</p>". A replacement by search would fail at least one of the two. With the present text, both behaviours end in the same string.

I do not write The into the expectation. The suggestion list belongs to the installed dictionary, so the test reads the text of the first action and builds the expected string from it, as the existing check does. It first asserts that this action is named dxblbSpellSuggestions. Without that assertion, a popup without suggestions would have its first ordinary command triggered instead, and the failure would be confusing.

The same test then clicks on boat. Today the hidden state of Ignore All is checked only for a word that has just been ignored. An ordinary correct word is the more common case, and it probably takes the same path through the speller. I check the same action, dxblbIgnoreAllMissSpelled, while the popup is still open, because that is when its visibility means something to the user. Closing the popup comes after the check.

For the opening steps I add a helper to the SourceViewPopup fixture. It makes the markup window, shows it, activates mode 4 and puts the text into the source view. It returns null when there is no window or no source view, and each test that uses it asserts on that result. An ASSERT macro inside the helper would not work, because such a macro needs a function that returns void. Returning the pointer keeps the fatal assertion in the test body, where it actually stops the test.

The task could have become a fixture member, which would shorten the tests further. I decide against that. Today the task is a local of the test body, so it is released before TearDown runs. A member would live until the fixture object is destroyed, which is after TearDown, and the base fixture's clean-up may well expect its windows and tasks to be free by then. Passing the task and the form by reference keeps the present lifetime and costs only two declarations in each test.

Another way would be to keep the single body and wrap each subject in SCOPED_TRACE. That would label the failures, but a fatal assertion would still skip the rest, and the ignored word would still leak into the clipboard part. Separate TEST_F bodies solve both problems, and they allow one subject to be run alone through the test filter. I keep the existing test name for the first part, because that part still opens the popup on a misspelt word and anything that selects the test by name keeps working.

The clipboard test keeps its order and its checks. Select All must select the complete source text, a right-click inside the selection must leave Cut enabled, and Copy must put the text on the clipboard. Cut must empty the view, two pastes must give the text twice, and one Undo must leave it once. Only the literal changes, and holding it in one constant means that the selection, the clipboard and the paste results are compared with the same value.

Word Wrap is triggered once today, and the test expects the mode to differ from the starting value. That would also hold for a command that can only go one way from that starting value. I trigger it a second time and expect the starting value again. If the view starts unwrapped, wrapped is false, the first trigger must give true and the second false. If it starts wrapped, the sequence is the reverse, so the test does not depend on the default setting.

The last test uses a rule stated by the window's header: SourcePopup returns null while the source view is not shown. In mode 4 it must give a menu, and after a switch to mode 1 it must give none. Asking in mode 4 first matters, since the source view has then been created and a null answer cannot merely mean that it never existed. I leave the source text untouched here, so that the switch itself is the only thing involved.

Nothing outside these tests changes, and the program's behaviour is not touched. The remaining risk is state shared between tests through TPvQjSpeller::Instance(), since an ignored word may outlive the window. For that reason Quxxle appears only in the Ignore All test, while the others use Teh or boat or set no text, so their order among themselves does not matter. Whether the EditorSpelling fixture resets ignored words still has to be checked, but none of the new expectations relies on it.

@@ -272,19 +272,30 @@
         QApplication::processEvents();
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
+
+    // A new markup entry showing its HTML source with that text; null when the source did not open.
+    // The test holds the task, which is so released before the fixture cleans up.
+    QPlainTextEdit* OpenSource(pv::IntfPtr<IPvQjArticleTaskUI>& task, TfrmPvJRichTextEditor*& form, const QString& text)
+    {
+        form = NewMarkupWindow(task);
+        if (!form)
+            return nullptr;
+        form->show();
+        form->ActivateEditMode(4);
+        QPlainTextEdit* source = form->SourceView();
+        if (source)
+            source->setPlainText(text);
+        return source;
+    }
 };
 
 TEST_F(SourceViewPopup, SourceViewHasItsOwnPopupWithSpellingAndClipboardOnItsText)
 {
     ASSERT_TRUE(TPvQjSpeller::Instance().IsAvailable()) << "hunspell-en-us is installed by scripts/setup";
     pv::IntfPtr<IPvQjArticleTaskUI> task;
-    TfrmPvJRichTextEditor* form = NewMarkupWindow(task);
-    ASSERT_NE(form, nullptr);
-    form->show();
-    form->ActivateEditMode(4);
-    QPlainTextEdit* source = form->SourceView();
+    TfrmPvJRichTextEditor* form = nullptr;
+    QPlainTextEdit* source = OpenSource(task, form, "<p>At dawn Teh boat sailed</p>");
     ASSERT_NE(source, nullptr);
-    source->setPlainText("<p>At dawn Teh boat sailed</p>");
     const int misspelt = int(source->toPlainText().indexOf("Teh")) + 1;
 
     // A right-click on a misspelt word: its suggestions first, the spelling items, then the commands.
@@ -304,10 +315,46 @@
     popup->close();
     first->trigger();
     EXPECT_EQ(source->toPlainText(), "<p>At dawn " + suggestion + " boat sailed</p>");
-
-    // Ignore All keeps a word: the next popup offers no suggestions for it.
-    source->setPlainText("<p> Quxxle</p>");
-    popup = RightClick(source, 6);
+}
+
+TEST_F(SourceViewPopup, ASuggestionReplacesOnlyTheClickedWordAndACorrectWordHasNothingToIgnore)
+{
+    ASSERT_TRUE(TPvQjSpeller::Instance().IsAvailable()) << "hunspell-en-us is installed by scripts/setup";
+    const QString text = "<p>At Teh pier Teh boat sailed</p>";
+    pv::IntfPtr<IPvQjArticleTaskUI> task;
+    TfrmPvJRichTextEditor* form = nullptr;
+    QPlainTextEdit* source = OpenSource(task, form, text);
+    ASSERT_NE(source, nullptr);
+
+    // The same misspelt word twice: the suggestion goes where the click was.
+    for (const int at : {int(text.indexOf("Teh")), int(text.lastIndexOf("Teh"))}) {
+        source->setPlainText(text);
+        QMenu* popup = RightClick(source, at + 1);
+        ASSERT_NE(popup, nullptr) << at;
+        QAction* first = popup->actions().value(0);
+        ASSERT_EQ(first->objectName(), "dxblbSpellSuggestions") << at;
+        const QString suggestion = first->text();
+        popup->close();
+        first->trigger();
+        EXPECT_EQ(source->toPlainText(), QString(text).replace(at, 3, suggestion)) << at;
+    }
+
+    // On a correct word the popup hides Ignore All.
+    source->setPlainText(text);
+    QMenu* popup = RightClick(source, int(text.indexOf("boat")) + 1);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(form->findChild<QAction*>("dxblbIgnoreAllMissSpelled")->isVisible());
+    popup->close();
+}
+
+TEST_F(SourceViewPopup, IgnoreAllKeepsAWordAndTheNextPopupOffersNoSuggestionsForIt)
+{
+    ASSERT_TRUE(TPvQjSpeller::Instance().IsAvailable()) << "hunspell-en-us is installed by scripts/setup";
+    pv::IntfPtr<IPvQjArticleTaskUI> task;
+    TfrmPvJRichTextEditor* form = nullptr;
+    QPlainTextEdit* source = OpenSource(task, form, "<p> Quxxle</p>");
+    ASSERT_NE(source, nullptr);
+    QMenu* popup = RightClick(source, 6);
     ASSERT_NE(popup, nullptr);
     popup->close();
     form->findChild<QAction*>("dxblbIgnoreAllMissSpelled")->trigger();
@@ -316,20 +363,28 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(form->findChild<QAction*>("dxblbIgnoreAllMissSpelled")->isVisible());
     popup->close();
-
-    // Select All, Copy, Cut, Paste and Undo act on the source text, not on the hidden visual view.
-    popup = RightClick(source, 6);
+}
+
+// Select All, Copy, Cut, Paste and Undo act on the source text, not on the hidden visual view.
+TEST_F(SourceViewPopup, ClipboardCommandsAndUndoActOnTheSourceText)
+{
+    const QString text = "<p> boat</p>";
+    pv::IntfPtr<IPvQjArticleTaskUI> task;
+    TfrmPvJRichTextEditor* form = nullptr;
+    QPlainTextEdit* source = OpenSource(task, form, text);
+    ASSERT_NE(source, nullptr);
+    QMenu* popup = RightClick(source, 6);
     ASSERT_NE(popup, nullptr);
     popup->close();
     form->Action("acSelectAll")->trigger();
-    EXPECT_EQ(source->textCursor().selectedText(), "<p> Quxxle</p>");
+    EXPECT_EQ(source->textCursor().selectedText(), text);
     popup = RightClick(source, 6); // inside the selection: it stays
     ASSERT_NE(popup, nullptr);
     popup->close();
     ASSERT_TRUE(form->Action("acPopupCut")->isEnabled());
     QApplication::clipboard()->clear();
     form->Action("acPopupCopy")->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), "<p> Quxxle</p>");
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
     form->Action("acPopupCut")->trigger();
     EXPECT_TRUE(source->toPlainText().isEmpty());
     popup = RightClick(source, 0);
@@ -337,15 +392,40 @@
     popup->close();
     form->Action("acPopupPaste")->trigger();
     form->Action("acPopupPaste")->trigger();
-    EXPECT_EQ(source->toPlainText(), "<p> Quxxle</p><p> Quxxle</p>");
+    EXPECT_EQ(source->toPlainText(), text + text);
     EXPECT_TRUE(task->CanUndo());
     task->Undo();
-    EXPECT_EQ(source->toPlainText(), "<p> Quxxle</p>");
-
-    // Word Wrap from the popup wraps the source view.
+    EXPECT_EQ(source->toPlainText(), text);
+}
+
+TEST_F(SourceViewPopup, WordWrapSwitchesTheSourceViewAndBack)
+{
+    pv::IntfPtr<IPvQjArticleTaskUI> task;
+    TfrmPvJRichTextEditor* form = nullptr;
+    QPlainTextEdit* source = OpenSource(task, form, "<p> boat</p>");
+    ASSERT_NE(source, nullptr);
+    QMenu* popup = RightClick(source, 6);
+    ASSERT_NE(popup, nullptr);
+    popup->close();
     const bool wrapped = source->lineWrapMode() != QPlainTextEdit::NoWrap;
     form->Action("acSourceEditorWordWrap")->trigger();
     EXPECT_NE(source->lineWrapMode() != QPlainTextEdit::NoWrap, wrapped);
+    form->Action("acSourceEditorWordWrap")->trigger();
+    EXPECT_EQ(source->lineWrapMode() != QPlainTextEdit::NoWrap, wrapped);
+}
+
+TEST_F(SourceViewPopup, ThePopupIsThereOnlyWhileTheSourceViewIsShown)
+{
+    pv::IntfPtr<IPvQjArticleTaskUI> task;
+    TfrmPvJRichTextEditor* form = NewMarkupWindow(task);
+    ASSERT_NE(form, nullptr);
+    form->show();
+    form->ActivateEditMode(4);
+    ASSERT_EQ(form->ActiveMode(), 4);
+    EXPECT_NE(form->SourcePopup(), nullptr);
+    form->ActivateEditMode(1);
+    ASSERT_EQ(form->ActiveMode(), 1);
+    EXPECT_EQ(form->SourcePopup(), nullptr);
 }
 
 } // namespace
